For code pages converted through ICU, the rules in the header comment do not hold. A byte that a single-byte page leaves undefined decodes to U+FFFD and is written back as '?', so reading and rewriting such text destroys the byte. Invisible characters such as U+200B disappear on encoding instead of becoming '?', so text silently gets shorter. Undefined bytes of single-byte ICU pages should survive decoding and re-encoding, and a missing character should become '?' even if it is invisible. Multi-byte pages should keep decoding undefined sequences to U+FFFD. The header comment should state which characters stand for undefined bytes.

The header comment makes two promises: characters missing from a target page become '?', and undefined bytes map to the C1 control of the same value, so that any byte string survives a round trip. Apart from the '?' that `OpenConverter` sets as substitute, the ICU branches of `DecodeCodePage` and `EncodeCodePage` do nothing to keep either promise. They call `ucnv_toUChars` and `ucnv_fromUChars`, check the status and trim the result. Apart from that substitute, whatever ICU does by default with an unmappable byte or character is what the caller gets.

On the decoding side, ICU's default callback writes U+FFFD for an undefined byte and reports success, so the `U_FAILURE` check does not notice. Windows-1253 leaves 0xAA undefined. The bytes 0x41 0xAA therefore decode to 'A' and U+FFFD today. Encoding that text again finds no U+FFFD in the page and gives "A?", that is 0x41 0x3F. The original byte is lost, and U+FFFD does not say which byte it was.

On the encoding side, ICU's default callback treats one group of characters specially. If a missing character is a default ignorable code point, such as U+200B or U+200D, the callback skips it without writing the substitute. For code page 1251, the text 'a', U+200B, 'b' becomes "ab" today. The header comment calls for "a?b", and the declared contract of `EncodeCodePage` likewise says that a character the page lacks becomes '?'. Silent shortening is worse than a visible '?', because nothing in the result shows that something was there.

I first consider following the comment literally and using the C1 control for undefined bytes of ICU pages too. That cannot work in general. Only 0x80 to 0x9F have a C1 control of the same value, and 0xAA is outside that range. Extending the idea to U+00AA would turn an undefined byte into a real letter, and some pages hold such a character at a different byte: ISO-8859-8 leaves 0xD7 undefined but stores U+00D7 at 0xAA. EBCDIC pages also place the C1 controls at other bytes. A stand-in that encodes to a different byte would be a quieter form of the same damage.

So I use a private-use character, U+F700 plus the byte value, for every undefined byte of an ICU single-byte page. One rule covers all 256 values, it does not collide with ordinary letters, and it remains recognisable when the text is encoded. I leave the C1 rule in place for our own tables, whose results should not move, and the header comment has to describe the two rules separately.

For decoding, a custom ICU callback is not necessary. On a page whose maximum character size is 1, and where the trimmed text has as many units as there are bytes, unit i belongs to byte i. `MarkUndefinedBytes` can then walk the result and replace each U+FFFD with the stand-in for the byte at the same position. With that, 0x41 0xAA gives 'A' and U+F7AA. If the sizes differ, it leaves the text alone, because the positions no longer correspond.

Encoding does need a callback, since a skipped character leaves no trace in the output that I could repair later. `WriteMissingCharacter` clears the error status and then writes either the original byte or the converter's substitute through `ucnv_cbFromUWriteSub`. It makes no exception for ignorable characters, so 'a', U+200B, 'b' gives "a?b". ICU also calls the callback when a converter is reset or closed. The function returns at once for those reasons, before it touches its context, which matters because `undefined` is destroyed before `conv` at the end of `EncodeCodePage`.

The callback must not turn every character from U+F700 to U+F7FF into a byte. U+F7C1 on Windows-1253 would become 0xC1, which is a defined Greek letter there, and a missing character would turn into an unrelated one. So `UndefinedBytes` asks the converter itself: it decodes all 256 byte values in one call and records which come back as U+FFFD. Only those bytes are restored, and U+F7C1 still ends up as '?'. If the page does not give exactly one unit per byte, the set stays empty and the substitute is written. The output buffer of exactly 256 units leaves no room for a terminator, but ICU reports that as a warning, not a failure.

This costs one extra conversion of 256 bytes per ICU encode call on a single-byte page. I could cache the set per code page, but that would add shared state under the lock, and `EncodeCodePage` already uses a converter of its own for the call. I prefer to keep the set local. The existing 4 * size + 1 buffer is still large enough, because the restored byte and the '?' take one byte each.

Multi-byte pages need care. Restoring a single stray byte there could make it the lead byte of whatever follows, so the bytes would change meaning. Both helpers therefore do nothing when `ucnv_getMaxCharSize` is not 1, and undefined sequences keep decoding to U+FFFD. The callback is still installed for those pages, so a missing ignorable character becomes '?' there as well.

Among the callers, the collation adapter compares a character with its decoded encoding to find characters a page lacks. U+200B fails that comparison today because it encodes to an empty string, and it will fail it because it encodes to '?', so that decision is unchanged. The condition code also encodes text with a variable code page. Its bytes will gain a '?' where an ignorable character used to vanish, which is the intended difference.

A test should pin 0x41 0xAA on code page 1253, both the decoded U+F7AA and the unchanged bytes after encoding. It should encode U+F7C1 on the same page and expect '?', and encode 'a', U+200B, 'b' on 1251 and expect "a?b". A sweep that decodes and re-encodes all 256 byte values on a few single-byte ICU pages would state the promise directly. One malformed sequence on a multi-byte page such as 932 should still give U+FFFD.

@@ -2,13 +2,17 @@
 // store: our own tables for Windows-1250 (the system code page of the files
 // this program shares) and Windows-1252, ICU converters for any other code
 // page. Characters missing from a target code page become '?'. Bytes that a
-// code page leaves undefined map to the C1 control of the same value, so that
-// any byte string survives a round trip.
+// single-byte page leaves undefined survive a round trip: our own tables map
+// them to the C1 control of the same value, and on ICU pages byte b maps to
+// the private-use character U+F700 + b. Multi-byte pages decode undefined
+// sequences to U+FFFD.
 #include "engine/base/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -134,6 +138,60 @@
   return conv;
 }
 
+// What ICU writes for a byte that the page leaves undefined.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// kUndefinedByteBase + b stands for the undefined byte b of an ICU single-byte page. The C1 control
+// of the same value would not do: bytes from 0xA0 up have none, and a page may hold it elsewhere.
+constexpr char16_t kUndefinedByteBase = 0xF700;
+
+using TByteSet = std::bitset<256>;
+
+// The bytes that a single-byte page leaves undefined; empty for multi-byte pages, where a lone
+// byte could combine with the one after it.
+TByteSet UndefinedBytes(UConverter* conv) {
+  TByteSet undefined;
+  if (ucnv_getMaxCharSize(conv) != 1) return undefined;
+  std::array<char, 256> bytes;
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
+  std::array<char16_t, 256> units{};
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = ucnv_toUChars(conv, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
+                            static_cast<int32_t>(bytes.size()), &status);
+  // Without exactly one unit per byte, the positions say nothing about the bytes.
+  if (U_FAILURE(status) || n != static_cast<int32_t>(units.size())) return undefined;
+  for (std::size_t b = 0; b < units.size(); ++b) undefined[b] = units[b] == kReplacementCharacter;
+  return undefined;
+}
+
+// Replaces each U+FFFD in `text`, as decoded from `bytes`, by the character that stands for the
+// undefined byte at the same position. Does nothing for multi-byte pages.
+void MarkUndefinedBytes(UConverter* conv, std::string_view bytes, std::u16string& text) {
+  if (ucnv_getMaxCharSize(conv) != 1 || text.size() != bytes.size()) return;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == kReplacementCharacter)
+      text[i] = static_cast<char16_t>(kUndefinedByteBase + static_cast<unsigned char>(bytes[i]));
+}
+
+// ICU callback for characters the page lacks; `context` is the TByteSet of the page. Restores the
+// undefined bytes and writes the substitute for anything else. ICU's default callback would drop
+// invisible characters such as U+200B without a trace.
+void WriteMissingCharacter(const void* context, UConverterFromUnicodeArgs* args, const UChar* /*units*/,
+                           int32_t /*length*/, UChar32 codePoint, UConverterCallbackReason reason,
+                           UErrorCode* status) {
+  // ICU also calls this on reset and close, when there is nothing to write.
+  if (reason > UCNV_IRREGULAR) return;
+  // The status holds the error for this character; clearing it lets the conversion go on.
+  *status = U_ZERO_ERROR;
+  const TByteSet& undefined = *static_cast<const TByteSet*>(context);
+  const UChar32 b = codePoint - kUndefinedByteBase;
+  if (b >= 0 && b < 256 && undefined[static_cast<std::size_t>(b)]) {
+    const char byte = static_cast<char>(b);
+    ucnv_cbFromUWriteBytes(args, &byte, 1, 0, status);
+  } else {
+    ucnv_cbFromUWriteSub(args, 0, status);
+  }
+}
+
 std::mutex gIcuMutex;  // ICU converters are not thread-safe; one lock for all
 
 }  // namespace
@@ -175,6 +233,7 @@
                             static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) throw ETdbEngine(tdbErrLanguageDriver, "code page " + std::to_string(codePage));
   text.resize(n);
+  MarkUndefinedBytes(conv.get(), bytes, text);
   return text;
 }
 
@@ -204,6 +263,8 @@
   // This allows up to four bytes per unit plus one, for multi-byte pages.
   std::string bytes(text.size() * 4 + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
+  const TByteSet undefined = UndefinedBytes(conv.get());
+  ucnv_setFromUCallBack(conv.get(), WriteMissingCharacter, &undefined, nullptr, nullptr, &status);
   int32_t n = ucnv_fromUChars(conv.get(), bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
                               static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) throw ETdbEngine(tdbErrLanguageDriver, "code page " + std::to_string(codePage));
